The generator's tests compare whole scripts with expected files, but the inputs behind those files are too tame. Project lists are in alphabetical order, so a generator that sorted them would pass. No value has two single quotes side by side, and the program name is not checked against the script text for most file names. The tests should pin down the order of both project lists, quote doubling in each single path field and the build mode, and CR LF line ends for those scripts, and should require the script to contain its program name for each listed file name.

The tests of the generated script rest on whole-file comparison: a set of inputs goes into GenerateScript, and the result must equal a stored file byte for byte. That is a strong check for the inputs it covers, but it says nothing about inputs that have no stored file. The header of the generator states rules that hold for any input, and those rules are what I want to test directly.

The clearest gap is list order. The header says that LazProjects are built in list order and that PressaProjects are compressed in list order. The projects input gives LazProjects a single entry, so that list has no order to observe. PressaProjects holds "C:\\Builds\\a.pressa" followed by "C:\\Builds\\b.pressa", which is already alphabetical. A generator that sorted its lists before writing them would produce the same script for this input, and the comparison would not notice. Build order matters when one project depends on another, so this rule deserves a check that can fail.

To expose sorting, the entries must be in neither ascending nor descending order. I use zeta, alpha, mid for both kinds of project. The check takes the first occurrence of each path in the script and requires it to start at or after the end of the previous path. With a generator that keeps the order, zeta comes first, alpha after it and mid last, and the check passes. With a sorting generator, alpha stands before zeta, so the offset of alpha is smaller than the end of zeta and the check fails on that value.

I look at the first occurrence from the start of the script, rather than searching onward from the previous match. Searching onward would accept a script that printed a sorted list twice, because zeta from the first round could be followed by alpha and mid from the second. The stricter form costs nothing for a correct generator and closes that hole.

The second gap is quoting. The header promises that values stand in string literals with their single quotes doubled. The projects input contains no quote at all, and a lone quote inside a word is the easy case anyway. Two quotes side by side are harder, because code that tries to recognise already doubled quotes would leave them alone. The value C:\''it's''\x has groups of two, one and two quotes, so the script must contain C:\''''it''s''''\x, with groups of four, two and four. Each group lies between other characters, so both missing and surplus quotes make the search fail.

I apply that value to one field at a time: InstallExe, InnoExe, IssFile, LazDir, BuildMode, PressaExe and RemoteDir. A table of pointers to members keeps this short, and the field name goes into a trace so that a failure says which field is wrong. Setting all of the fields together would be shorter still, but then one correctly quoted field would satisfy the search for every other one. OutputFile is left out, because the header gives it only the role of naming the program, and its quotes are turned into other characters there.

For the quoting check, the remaining fields must not make a value disappear. BuildMode and LazDir probably reach the script only when there is a project to build, and PressaExe probably only when there is one to compress. The projects input already fills all three lists, so I move it into a function of its own and use it both for the expected file and for the quoting check. Its values stay as they are, so the comparison with projects.tarvo receives the same inputs as today.

These scripts have no stored file, so nothing would check their line ends. The header says that each line ends in CR LF. The check first requires the last two characters to be CR LF, then walks the text and demands that a character is LF exactly when the one before it is CR. In the text a, CR, LF, b, LF, the last LF follows b, so both the end check and the walk report it. A CR in the middle without an LF after it fails as well, because the next character is not LF.

The third gap is the link between ScriptProgramName and the script. The table of file names checks the function alone, while GenerateScript could derive the name differently for a path that no expected file uses. I extend the loop so that each path also becomes the OutputFile of the base inputs, and the script must contain the expected name. For /srv/Begin.tarvo that means the text Begin_ has to occur, which a script with a plain Begin as its program name would probably lack.

That last check is deliberately modest. For the rows whose name is a single underscore, another underscore in the script could satisfy it. I could demand the exact program heading, but the header does not spell out its wording, and the stored files already fix that for their own names. Containing the name is what follows from the stated contract, so I stop there.

I considered adding more expected files instead. Each would pin one input completely, but a reader of a new stored file has to work out which part of it matters, and such a file changes with every unrelated alteration of the script's wording. Direct checks state the rule they protect and survive those alterations. They also need nothing outside the test source.

I do not assert an order for ToDelete. The header says only that those executables are deleted before the build, not that they are handled in list order, and a test should not turn an accident into a promise. The existing comparisons and the existing check in the name loop all remain, so the new checks only add to what is required. The comment at the top has to mention the direct checks too, since it currently speaks only of whole files.

@@ -1,10 +1,14 @@
-// Tests of the generated build script: whole files compared byte for byte with expected scripts.
+// Tests of the generated build script: whole files compared byte for byte with expected scripts,
+// and the rules for list order, quotes, line ends and the program name checked on the text itself.
 #include "wizard/scriptgen.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::wizard {
 namespace {
@@ -30,6 +34,35 @@
   return in;
 }
 
+// Inputs with a build mode, a remote folder and at least one entry in each list.
+TScriptInputs WithProjects() {
+  TScriptInputs in = Base();
+  in.BuildMode = "Debug";
+  in.ToDelete = {"C:\\Builds\\a.exe", "C:\\Builds\\b.exe"};
+  in.LazProjects = {"C:\\Src\\app.lpi"};
+  in.PressaProjects = {"C:\\Builds\\a.pressa", "C:\\Builds\\b.pressa"};
+  return in;
+}
+
+// Every line of [script] ends in CR LF, the last one too, and no CR or LF stands alone.
+void ExpectCrLfLines(const std::string& script) {
+  ASSERT_GE(script.size(), 2u);
+  EXPECT_EQ(script.substr(script.size() - 2), "\r\n");
+  for (size_t i = 0; i < script.size(); ++i)
+    EXPECT_EQ(script[i] == '\n', i > 0 && script[i - 1] == '\r') << "at offset " << i;
+}
+
+// The first occurrences of [values] in [script] follow each other in the given order.
+void ExpectInOrder(const std::string& script, const std::vector<std::string>& values) {
+  size_t end = 0;
+  for (const std::string& value : values) {
+    const size_t at = script.find(value);
+    ASSERT_NE(at, std::string::npos) << value;
+    EXPECT_GE(at, end) << value;
+    end = at + value.size();
+  }
+}
+
 struct ScriptCase {
   const char* ExpectedFile;
   TScriptInputs Inputs;
@@ -46,12 +79,7 @@
   cases.push_back({"empty_lists.tarvo", empty});
 
   // Two Pressa projects, one Lazarus project, a build mode and a remote folder ending in "\".
-  TScriptInputs projects = Base();
-  projects.BuildMode = "Debug";
-  projects.ToDelete = {"C:\\Builds\\a.exe", "C:\\Builds\\b.exe"};
-  projects.LazProjects = {"C:\\Src\\app.lpi"};
-  projects.PressaProjects = {"C:\\Builds\\a.pressa", "C:\\Builds\\b.pressa"};
-  cases.push_back({"projects.tarvo", projects});
+  cases.push_back({"projects.tarvo", WithProjects()});
 
   // The empty build mode, no remote folder, a name with a hyphen and a period, midnight, and
   // no user name.
@@ -93,6 +121,37 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(ScriptRules, ProjectsKeepListOrder) {
+  // Neither ascending nor descending, so that sorting in either direction shows.
+  TScriptInputs in = Base();
+  in.LazProjects = {"C:\\Src\\zeta.lpi", "C:\\Src\\alpha.lpi", "C:\\Src\\mid.lpi"};
+  in.PressaProjects = {"C:\\Src\\zeta.pressa", "C:\\Src\\alpha.pressa", "C:\\Src\\mid.pressa"};
+  const std::string script = GenerateScript(in);
+  ExpectInOrder(script, in.LazProjects);
+  ExpectInOrder(script, in.PressaProjects);
+  ExpectCrLfLines(script);
+}
+
+TEST(ScriptRules, AdjacentQuotesAreDoubledInEachField) {
+  const std::pair<const char*, std::string TScriptInputs::*> fields[] = {
+      {"InstallExe", &TScriptInputs::InstallExe},
+      {"InnoExe", &TScriptInputs::InnoExe},
+      {"IssFile", &TScriptInputs::IssFile},
+      {"LazDir", &TScriptInputs::LazDir},
+      {"BuildMode", &TScriptInputs::BuildMode},
+      {"PressaExe", &TScriptInputs::PressaExe},
+      {"RemoteDir", &TScriptInputs::RemoteDir},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    TScriptInputs in = WithProjects();
+    in.*field = "C:\\''it's''\\x";
+    const std::string script = GenerateScript(in);
+    EXPECT_NE(script.find("C:\\''''it''s''''\\x"), std::string::npos);
+    ExpectCrLfLines(script);
+  }
+}
+
 TEST(ScriptProgramName, IsAnIdentifierForAnyFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Builds\\My Project.tarvo", "MyProject"},
@@ -107,8 +166,12 @@
       {"/srv/program.tarvo", "program_"},
       {"/srv/end_.tarvo", "end_"},
   };
-  for (const auto& [path, name] : cases)
+  for (const auto& [path, name] : cases) {
     EXPECT_EQ(ScriptProgramName(path), name) << path;
+    TScriptInputs in = Base();
+    in.OutputFile = path;
+    EXPECT_NE(GenerateScript(in).find(name), std::string::npos) << path;
+  }
 }
 
 }  // namespace
